The single-instance tests play both ends of the instance socket by hand, and they repeat that work. The socket address is built twice, the "read the launch, answer ok, close" exchange is written twice with different end-of-message checks, and the tests for the peer cap and for accept failures each spell out the same launch JSON and its send. A change to how a launch is exchanged has to be made in several spots, which can drift apart. Please have each of these steps described once, with every existing check kept and just as strict.

The tests talk to the instance socket at the level of raw system calls, and that is deliberate, because they need silent peers, late peers and hand-made instances that the production functions do not offer. The cost is that the same few steps are written out again wherever a test needs them. I count three steps that are repeated: connecting to the socket path, answering one launch as the instance, and sending one well-formed launch as a peer.

Connecting is the plainest case. accepts_connections zeroes a sockaddr_un, sets sun_family to AF_UNIX, copies the path with strncpy up to one byte short of sun_path, and calls connect. The connect member of the server fixture does the same four things in the same order. The only difference is what happens to the result: accepts_connections returns whether it is 0, and the fixture expects it to be 0.

Answering a launch is the case that worries me more, because the two copies do not agree. The server thread in ForwardsArgumentsAndDirectoryToTheListener reads until the last byte received is a newline. answer_launches reads until a newline appears anywhere in what it has received. After that both send "ok\n" with MSG_NOSIGNAL and close the connection, so a reader has to work out whether the different conditions are intended.

For one launch the two conditions give the same result. Suppose the message arrives as the piece {"args":["app" and then the rest, ending in a newline. After the first piece neither loop has found its newline, so both read again, and after the second piece both stop and answer. They part ways only if bytes follow the newline. For a single piece a, newline, b, answer_launches stops at once, while the other loop sees b as the last byte and keeps reading.

When I merge the two, I keep the stricter condition, the one that looks at the last byte. ForwardsArgumentsAndDirectoryToTheListener hands the received text to parse_forwarded and compares the arguments and directory, so its reading must not become more lenient. For answer_launches the condition becomes slightly stricter, which is harmless as long as a launch is one JSON line that ends with its newline. The server thread already depends on exactly that, or it would never reach its reply.

The merged step becomes answer_launch, which accepts one connection, reads, answers, closes and returns the text it received. Returning the text lets one function serve both users: the forwarding test assigns it to received, and answer_launches ignores it. The loop condition is written with ends_with, which is false for an empty string, so there is no need for the present comment that explains why calling back() is safe.

answer_launches keeps its own job, which is the count and the poll limit of 5000 ms for each launch. I do not move the poll into answer_launch, because the forwarding test accepts without a time limit today, and a limit there would be a new way for that test to end. With the poll left in the loop, a launch that never arrives still makes answer_launches return early, and the forwarding test still waits in accept as before.

For the connection I add connect_to, which takes a descriptor and a path and returns a bool. Taking an existing descriptor matters, because AcceptErrorsBackOff connects a socket it already holds, at a point where the process is meant to have no descriptor left. A function that opened its own socket would fail there. accepts_connections therefore still opens and closes its socket itself, and the fixture's connect becomes a single expectation that connect_to returns true. That expectation fails in exactly the cases in which comparing the result with 0 fails now.

The launch lines are the third repetition. PeersServedAtOnceAreCapped writes the JSON text twice, once with "first" and once with the loop index spliced in, and AcceptErrorsBackOff writes it again with "late". In each of the three the first argument is "app", the directory is "/", and the text is followed by the same send call. Only the second argument differs, so send_launch takes that argument and does both the building and the sending.

The bytes on the wire do not change. For "first", the present literal is {"args":["app","first"],"cwd":"/"} plus a newline, and send_launch joins the same prefix, argument and suffix into the same text. For index 3 the present loop produces {"args":["app","3"],"cwd":"/"} plus a newline, and passing std::to_string(3) gives the same again. In both cases the peer then still expects "ok\n" from the server.

send_launch puts the argument into the JSON as it stands. I considered building the line with the JSON library, which would escape quotes and backslashes, but the value of these peers is that they send a fixed text that does not depend on how any serialiser orders or spaces its output. The arguments used here are plain words and digits, so nothing needs escaping, and a comment on the function states that requirement for whoever uses it next.

As for placement, answer_launch has to be defined before the forwarding test, which comes earlier than the present position of answer_launches. I put the shared functions at the top of the anonymous namespace, and I move answer_launches and accepts_connections there as well, since each is now a thin layer over one of them. A reader then finds both ends of the exchange in one group. inode_of only examines the file, so it stays where it is.

I leave some repetition alone. Opening a socket is a single call, and wrapping it would save nothing. I also considered a class that owns a peer's descriptor and closes it in its destructor, but that would alter when descriptors are closed in tests that count peers and exhaust descriptors, which is a bigger step than removing duplicates requires. The order of sends, answers and closes therefore stays the same in PeersServedAtOnceAreCapped and AcceptErrorsBackOff.

No new test case is needed, because the existing ones pin this behaviour down. The forwarding test still compares the parsed arguments, including the quoted and non-ASCII one, and so checks what answer_launch returns. The peer-cap test still expects three peers being served after the first one finishes, and an "ok\n" for each of the others. The accept-failure test still looks for a rising error count after its launch is sent. No new include is needed either, since the shared functions rely on the same socket calls and string type as the code they replace.

@@ -31,6 +31,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Connects fd to the socket at path; the result is true only when something is listening there.
+// The caller brings the descriptor, so this works even when the process has none left to open.
+bool connect_to(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+// Connects once and closes again: the result is true only when something is listening at path.
+bool accepts_connections(const std::string& path) {
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool ok = connect_to(fd, path);
+  ::close(fd);
+  return ok;
+}
+
+// Plays a launch on a connected socket: sends one well-formed line with the arguments "app" and
+// `arg` and the directory "/". `arg` goes into the JSON as it stands, so it must need no escaping.
+void send_launch(int fd, const std::string& arg) {
+  const std::string line = R"({"args":["app",")" + arg + R"("],"cwd":"/"})" "\n";
+  ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+}
+
+// Plays the running instance for one launch: accepts it, reads until the message ends with a
+// newline, answers "ok\n" and closes the connection. Returns the message as it was received.
+std::string answer_launch(int listen_fd) {
+  int c = ::accept(listen_fd, nullptr, nullptr);
+  std::string received;
+  char buf[4096];
+  ssize_t n;
+  while (!received.ends_with('\n') && (n = ::recv(c, buf, sizeof buf, 0)) > 0) received.append(buf, size_t(n));
+  ::send(c, "ok\n", 3, MSG_NOSIGNAL);
+  ::close(c);
+  return received;
+}
+
+// Answers "ok" to `count` launches on the instance socket, then returns.
+void answer_launches(int listen_fd, int count) {
+  // Each launch gets at most 5 s to arrive; if one does not, the function returns early instead of
+  // blocking the test.
+  for (int i = 0; i < count; ++i) {
+    pollfd p{listen_fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) != 1) return;
+    answer_launch(listen_fd);
+  }
+}
 
 class SingleInstance : public testing::Test {
  protected:
@@ -71,20 +119,8 @@
   // The listener must leave no group permission bits on the socket file.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::group_all, fs::perms::none);
   std::string received;
-  // Plays the running instance: it reads until the message ends with a newline, then answers
-  // "ok\n", which forward_to_running needs before it reports Forwarded.
-  std::thread server([&] {
-    int c = ::accept(fd->fd, nullptr, nullptr);
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-      received.append(buf, size_t(n));
-      // Calling back() is valid here because n > 0 has just appended at least one byte.
-      if (received.back() == '\n') break;
-    }
-    ::send(c, "ok\n", 3, MSG_NOSIGNAL);
-    ::close(c);
-  });
+  // forward_to_running needs the "ok\n" from this thread before it reports Forwarded.
+  std::thread server([&] { received = answer_launch(fd->fd); });
   // Non-ASCII text, spaces and quotes must survive the round trip through the JSON line unchanged.
   std::vector<std::string> args = {"/usr/bin/app", "--korvo-view=create-certificate", "ü \"q\""};
   EXPECT_EQ(host::detail::forward_to_running(path_, args, "/home/u/work"), host::detail::ForwardResult::Forwarded);
@@ -133,38 +169,10 @@
   EXPECT_TRUE(fs::is_regular_file(path_));
 }
 
-// Answers "ok" to `count` launches on the instance socket, then returns.
-void answer_launches(int listen_fd, int count) {
-  // Each launch gets at most 5 s to arrive; if one does not, the function returns early instead of
-  // blocking the test.
-  for (int i = 0; i < count; ++i) {
-    pollfd p{listen_fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) != 1) return;
-    int c = ::accept(listen_fd, nullptr, nullptr);
-    char buf[4096];
-    std::string line;
-    ssize_t n;
-    while (line.find('\n') == std::string::npos && (n = ::recv(c, buf, sizeof buf, 0)) > 0) line.append(buf, size_t(n));
-    ::send(c, "ok\n", 3, MSG_NOSIGNAL);
-    ::close(c);
-  }
-}
-
 // lstat looks at the socket file itself; the result is 0 when the path cannot be examined.
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-// Connects once and closes again: the result is true only when something is listening at path.
-bool accepts_connections(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
 }
 
 using Role = host::detail::Claim::Role;
@@ -315,12 +323,7 @@
     connect(fd);
     return fd;
   }
-  void connect(int fd) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  }
+  void connect(int fd) { EXPECT_TRUE(connect_to(fd, path_)); }
   // What the server answers before it closes the connection ("" when it closes
   // without an answer); "(still open)" when nothing happens for `patience`.
   static std::string answer(int fd, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
@@ -407,17 +410,13 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server_->serving(), 3u);
   // One of the first three finishes: exactly one waiting peer takes its turn.
-  const std::string line = R"({"args":["app","first"],"cwd":"/"})" "\n";
-  ::send(peers[0], line.data(), line.size(), MSG_NOSIGNAL);
+  send_launch(peers[0], "first");
   EXPECT_EQ(answer(peers[0]), "ok\n");
   ASSERT_TRUE(eventually([&] { return launches().size() == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(server_->serving(), 3u);
   // The peers still waiting were not dropped, and each is served in its turn.
-  for (std::size_t i = 1; i < peers.size(); ++i) {
-    const std::string next = R"({"args":["app",")" + std::to_string(i) + R"("],"cwd":"/"})" "\n";
-    ::send(peers[i], next.data(), next.size(), MSG_NOSIGNAL);
-  }
+  for (std::size_t i = 1; i < peers.size(); ++i) send_launch(peers[i], std::to_string(i));
   for (std::size_t i = 1; i < peers.size(); ++i) EXPECT_EQ(answer(peers[i]), "ok\n") << i;
   for (int fd : peers) ::close(fd);
   EXPECT_TRUE(eventually([&] { return launches().size() == peers.size(); }));
@@ -449,8 +448,7 @@
   // Keeps duplicating until dup fails, so accept has no descriptor left to use.
   for (int fd; (fd = ::dup(peer)) >= 0;) filler.push_back(fd);
   connect(peer);
-  const std::string line = R"({"args":["app","late"],"cwd":"/"})" "\n";
-  ::send(peer, line.data(), line.size(), MSG_NOSIGNAL);
+  send_launch(peer, "late");
   ASSERT_TRUE(eventually([&] { return server_->accept_errors() > 0; }));
   std::this_thread::sleep_for(std::chrono::seconds(1));
   // The count is read before any descriptor is freed, so it covers only failed attempts.
